When a level table is imported, a well-formed rate that does not fit its type, such as 1e99, is reported as not being a number with a decimal point. In turn, a long run of digits with a stray letter after it is reported as an out-of-range whole number. Both messages should name the real fault, so designers know what to correct. Which values are accepted must not change.

When the field is present, `WholeNumber` and `Rate` both try their parser first and only choose a message once it has refused the field. `WholeNumber` distinguishes empty text, a number out of range and text that is not a number. `Rate` only distinguishes empty text from everything else, so "1e99" ends in " is not a number with a decimal point (write rates like 1.25, never 1,25)". That advice is wrong here, because the text is a properly written number that a `float` cannot hold. These messages reach people through `Message()`, which the data check prints, so a wrong diagnosis sends a designer looking for a misplaced comma.

The range test in `WholeNumber` has the opposite flaw. It parses again into a `long long` and accepts `result_out_of_range` without looking at `end`; the end check belongs only to the branch where the wide parse succeeds. "3000000000x" therefore correctly gives " is not a whole number", because the `long long` parse succeeds but stops at the x. "99999999999999999999x" overflows even the `long long` and is called " is out of range for a whole number", although its trailing letter is the first thing to fix. The answer depends on how many digits precede the typo.

Both questions are the same one: is the text a number to its last character, and does only the size stop it from fitting? I put that in one private helper, `IsOutOfRange`, a template over the target type. It trims blanks and drops a leading plus, then requires both `result_out_of_range` and an `end` at the last character. `std::from_chars` consumes all the digits even when the value does not fit, so parsing straight into `int` is enough and the wider second parse is no longer needed. Copying the `long long` trick into `Rate` with a `double` would only move the limit, since "1e999" does not fit that type either.

With the helper, "3000000000" still reads " is out of range for a whole number", while "99999999999999999999x" becomes " is not a whole number". For a rate, "1e99" becomes " is out of range: a rate such as 1 or 1.25 is needed", and "1e99x" keeps the decimal-point message because the parse stops before the x. The word "inf" also keeps that message, since `from_chars` reads it without a range error. A rate too close to zero for a `float`, such as "1e-99", should probably get the range message too, because `from_chars` normally reports underflow with the same code.

The helper runs only after `ParseWholeNumber` or `ParseRate` has returned false, so it cannot change which fields are accepted, and the missing and empty messages stay as they are. A test should import a row with "1e99" as a rate and one with "99999999999999999999x" as a count, and check the problem text of each. "3000000000" and "1e99x" belong beside them to pin down the other side of each distinction.

@@ -194,21 +194,26 @@
     if (LevelCsv::ParseWholeNumber(Field(field), value)) {
       return true;
     }
-    const std::string_view trimmed = TrimBlanks(Field(field));
-    if (trimmed.empty()) {
+    if (TrimBlanks(Field(field)).empty()) {
       return Fail(field, LevelCsv::Quote(Field(field)) + " is empty: a whole number is needed");
     }
-    // A second, wider parse tells two failures apart: "3000000000" does not fit an int but is read
-    // to its end here, so it is out of range, while "12x" stops at the x and is not a whole
-    // number.
-    long long wide = 0;
-    const std::string_view digits = DropPlus(trimmed);
-    const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
-    if (code == std::errc::result_out_of_range ||
-        (code == std::errc{} && end == digits.data() + digits.size())) {
+    if (IsOutOfRange<int>(Field(field))) {
       return Fail(field, LevelCsv::Quote(Field(field)) + " is out of range for a whole number");
     }
     return Fail(field, LevelCsv::Quote(Field(field)) + " is not a whole number");
+  }
+
+  // True for a number that is well formed to its last character but does not fit `Number`, such as
+  // "3000000000" for an int or "1e99" for a float. from_chars reads past all the digits even when
+  // the value does not fit, so the end check still finds the x in "99999999999999999999x", which
+  // is a typing error and not a matter of range.
+  template <typename Number>
+  static bool IsOutOfRange(std::string_view text) {
+    const std::string_view number = DropPlus(TrimBlanks(text));
+    const char* const last = number.data() + number.size();
+    Number parsed{};
+    const auto [end, code] = std::from_chars(number.data(), last, parsed);
+    return code == std::errc::result_out_of_range && end == last;
   }
 
   bool Rate(int field, const char* whenMissing, float& value) {
@@ -220,6 +225,9 @@
     }
     if (TrimBlanks(Field(field)).empty()) {
       return Fail(field, LevelCsv::Quote(Field(field)) + " is empty: a rate such as 1 or 1.25 is needed");
+    }
+    if (IsOutOfRange<float>(Field(field))) {
+      return Fail(field, LevelCsv::Quote(Field(field)) + " is out of range: a rate such as 1 or 1.25 is needed");
     }
     return Fail(field, LevelCsv::Quote(Field(field)) +
                            " is not a number with a decimal point (write rates like 1.25, never 1,25)");
